The camera manager tests only partly cover the two forced views. While the intro flies, the first-person button is the only view button tried. After a crash, only the third-person button is. A crash from first person is never checked for bringing the pilot's head back, and no crash starts from the perspective view.

Try all three view buttons against both forced views. Also check that a crash from each of the player's three views ends on the crash camera, at the chase camera's place, with the head showing. A fault in one button or one starting view would otherwise pass unnoticed.

The manager has three views the player can pick and two that are forced on them, and the tests sample the forced ones thinly. In the intro test the comment says that neither the key nor the views' buttons leave the intro, but the only button called is `setToFirstPerson`. In the crash test the comment says that no key, button or toggle leaves the crash view, but the only button called there is `setTo3rdPerson`. Each setter is its own public method, so a slip in `setToPerspective` during either forced view would get past both checks.

The second gap is where a crash starts from. The long crash test goes to first person right after `flyPastIntro`. The table in the each-view test sets `isCrashed` straight after the intro, which means from the chase view. That table does check the neck, but it starts it at a scale of 0.5 that the test wrote itself, so it does not show that a neck hidden by first person comes back when the glider crashes. No crash starts from the perspective view at all.

Both gaps need the same step: ask for a view given as a `View` value. The each-view test already spells this out as five `if` lines, three calling setters and two raising the flags on the glider and the intro mover. I move that mapping into `ManagerScene` as `choose`, so the table, the intro test and the crash tests share one version. The table behaves as before, because exactly one of the five conditions matches any given view. For example, the `Crash` case still sets `isCrashed`, runs two frames, and expects `shown()` to be `Crash` and the neck to be `Vec3(1)`.

In the intro test I loop over the three buttons with one frame after each, and expect `selected()` to be `Intro` every time, with the view's name in the message. I put first person last on purpose. The existing `shown()` check comes right after one `setToFirstPerson` and one frame, and with this order it still does, so it is exactly as strict as before. I do not repeat the check on the visible camera inside the loop. How soon the camera settles after the other two buttons depends on the manager's internals, which I would have to check first.

In the crash test the key tap and the hub's toggle stay as they are, and the single `setTo3rdPerson` becomes a loop over all three buttons. Each pass waits the same three frames and then expects both the selected view and the camera that is on to be `Crash`. Third person comes first, so the first pass repeats the present sequence exactly. The checks on the holder and on the captured point still follow, now after all three buttons have been tried, so they also show that no button disturbs the capture.

For the starting views I prefer a separate test to wrapping the long crash test in a loop. That test tells one detailed story, and looping over it would bury the story and reindent all of it. The new test builds a fresh `ManagerScene` for each view, which matters because a crash is permanent and would leak into the next pass. It also asserts that the starting view is really showing before it crashes, so a failed setup is not mistaken for a fault in the crash handling.

With perspective as the starting view, nothing today exercises the crash. In the new test the first frame after `isCrashed` is set should give `selected()` as `Crash` while `shown()` is still `Persp`, because the cameras follow a selection one frame later. The captured point should equal the chase camera's position, even though that camera is not the one on. The second frame should show `Crash`, with the holder at that same point.

First person is the start where the neck check counts most. The neck is at `Vec3(0)` while that view shows, and it has to be `Vec3(1)` once the crash camera takes over. From the other two starts the neck is already at full size, so there the check only confirms that the crash leaves it alone. Everything here stays in the tests, and the manager's behaviour does not change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(on, 1) << "exactly one camera on";
     return static_cast<View>(which);
   }
+  // Asks for a view as the flight does: the player's three by their buttons, the forced two by their flags.
+  void choose(View v) {
+    if (v == Third) m->setTo3rdPerson();
+    if (v == First) m->setToFirstPerson();
+    if (v == Persp) m->setToPerspective();
+    if (v == Crash) flight->isCrashed = true;
+    if (v == Intro) intro->isCamActive = true;
+  }
   // Past the intro: the hand-over to the chase view has been made and shows.
   void flyPastIntro() {
     frame();
@@ -90,9 +98,11 @@
   // Neither the key nor the views' buttons leave the intro while it flies.
   s.tapFrame(Key::T);
   EXPECT_EQ(s.selected(), Intro);
-  s.m->setToFirstPerson();
-  s.frame();
-  EXPECT_EQ(s.selected(), Intro);
+  for (View v : {Third, Persp, First}) {
+    s.choose(v);
+    s.frame();
+    EXPECT_EQ(s.selected(), Intro) << kViewNames[v];
+  }
   EXPECT_EQ(s.shown(), Intro);
 
   s.intro->isCamActive = false;
@@ -144,11 +154,7 @@
     ManagerScene s;
     s.flyPastIntro();
     s.neck->transform().setLocalScale(Vec3(0.5f));
-    if (c.view == First) s.m->setToFirstPerson();
-    if (c.view == Persp) s.m->setToPerspective();
-    if (c.view == Third) s.m->setTo3rdPerson();
-    if (c.view == Crash) s.flight->isCrashed = true;
-    if (c.view == Intro) s.intro->isCamActive = true;
+    s.choose(c.view);
     s.frames(2);
     EXPECT_EQ(s.shown(), c.view) << kViewNames[c.view];
     EXPECT_EQ(s.neck->transform().localScale(), c.neck) << kViewNames[c.view];
@@ -193,6 +199,27 @@
   }
 }
 
+TEST(CameraManager, ACrashTakesOverFromEachOfThePlayersViews) {
+  for (View from : {Third, First, Persp}) {
+    ManagerScene s;
+    s.flyPastIntro();
+    s.choose(from);
+    s.frames(2);
+    ASSERT_EQ(s.shown(), from) << kViewNames[from];
+    const Vec3 chaseAtCrash = s.cams[Third]->transform().position();
+    s.choose(Crash);
+    s.frame();
+    // The old view shows for one more frame; the point is the chase camera's, whichever camera is on.
+    EXPECT_EQ(s.selected(), Crash) << kViewNames[from];
+    EXPECT_EQ(s.shown(), from) << kViewNames[from];
+    EXPECT_EQ(s.m->crashPosition, chaseAtCrash) << kViewNames[from];
+    s.frame();
+    EXPECT_EQ(s.shown(), Crash) << kViewNames[from];
+    EXPECT_EQ(s.holder->transform().position(), chaseAtCrash) << kViewNames[from];
+    EXPECT_EQ(s.neck->transform().localScale(), Vec3(1)) << kViewNames[from];
+  }
+}
+
 TEST(CameraManager, ACrashHoldsTheCrashCameraWhereTheChaseCameraWas) {
   ManagerScene s;
   s.flyPastIntro();
@@ -215,10 +242,12 @@
   // For good: no key, button or toggle leaves it.
   s.tapFrame(Key::T);
   s.hub->toggleCamera();
-  s.m->setTo3rdPerson();
-  s.frames(3);
-  EXPECT_EQ(s.selected(), Crash);
-  EXPECT_EQ(s.shown(), Crash);
+  for (View v : {Third, First, Persp}) {
+    s.choose(v);
+    s.frames(3);
+    EXPECT_EQ(s.selected(), Crash) << kViewNames[v];
+    EXPECT_EQ(s.shown(), Crash) << kViewNames[v];
+  }
   EXPECT_EQ(s.holder->transform().position(), chaseAtCrash);
   EXPECT_EQ(s.m->crashPosition, chaseAtCrash);
 }
